The test support code for island records walks its nested maps with hand-driven iterators, spelled out again in each function that merges, writes or compares records. The loops are mostly begin/end boilerplate and `key()`/`value()` calls, and in `recordDifferences` the per-field comparison is buried inside the per-record one behind a `continue`. Please simplify these walks so that each reads in terms of references, fields and values, and separate the comparison of one record from the comparison of two sets. The same goes for the walk over the pairs of a fixture line. Results, message texts and their order must stay as they are.

`IslandRecords` is a map of maps: a reference leads to fields, and a field leads to a value. `withValues`, `writeRecordValues` and `recordDifferences` all walk that structure, and each one does so with explicit iterators: `record` runs from `begin()` to `end()`, then `field` runs from `record->begin()` to `record->end()`. The bodies therefore speak of `record.key()`, `field.key()` and `field.value()`, and I have to translate those back to reference, field name and value every time I read them.

`recordDifferences` suffers most. It mixes two levels of comparison in one loop body: whether a reference exists at all, and whether its fields agree. The missing case leaves through `continue`, and the field loop sits below it, looking up `actual[record.key()]` again for every field. Since this function decides whether a fixture test passes, it should be the easiest one to check by eye.

The cause is only the iteration style, so I want a remedy of the same size. `QMap` offers `asKeyValueRange()`, which works with a range-based `for` and structured bindings. The headers already use `QLatin1StringView`, which arrived in the same Qt release, 6.4, so this asks for no newer Qt. With it the outer loop binds `reference` and `fields`, the inner loop binds `field` and `value`, and the boilerplate goes away.

I also consider a helper that takes a callback and calls it once per reference, field and value. It would suit `withValues`, but it fits `recordDifferences` badly: an expected reference with no fields would never reach the callback, so its "missing" line would be lost. It would also push `writeRecordValues` into choosing the table once per value instead of once per record. Plain range loops keep both levels visible and avoid both problems.

For `recordDifferences` I move the field level into a file-local function, `fieldDifferences`, which takes the reference and the two field maps and returns the lines for that one record. The outer loop then becomes a simple choice: compare the fields when the reference is present, otherwise append the "missing" line. The `continue` is no longer needed, and the actual record is fetched once per reference. The function is `static` because only this file needs it, so the header stays as it is.

The loop over a fixture line in `readRecordValues` has the same flaw on a smaller scale: it drives the match iterator with `hasNext()` and `next()`. Since Qt 6.0 the result of `globalMatch` can be used directly in a range-based `for`, so the loop can name each match and store its two captures. If a field is repeated on a line, the last value still wins, because matches arrive in the same order and are assigned the same way.

Take an expected map where EU-005 has Comment "x" and Status "W", and an actual map where EU-005 has only Status "-", next to a further reference EU-008. The present code yields three lines: `EU-005 Comment: expected "x", found ""`, then `EU-005 Status: expected "W", found "-"`, then `EU-008: not expected`. The new code gives the same three in the same order, because `asKeyValueRange()` follows the map's key order just as the iterators do, and references found only in the actual map are still handled in a second loop afterwards.

Records without fields need care. If the expected map holds AF-003 with no fields and the actual map lacks AF-003, the result today is the single line `AF-003: missing`, and it remains so because the presence check happens before any field is looked at. In `withValues` such a record adds nothing, since the assignment sits inside the inner loop, and that holds for the new loop too. In `writeRecordValues` the table is still looked up once per record, even when the record has no fields to write.

Two further properties of the comparison have to survive. A field absent from the actual record reads as an empty string, so an expected empty value matches it; `actual.value(field)` in `fieldDifferences` keeps this, and the comment explaining it moves along with the code. Also, a field that exists only in the actual record is not reported today, and I leave that alone, because changing it would alter what the tests check rather than simplify the code.

No caller has to change, as the signatures and return values stay the same. Tests for the list update and the log import already rely on these functions, some comparing the result of `recordDifferences` with an empty list, so they exercise the agreeing case. A direct test, if one is wanted later, should pin down the three-line example above, including its order, and the AF-003 case with no fields, since those are the two places where a restructured loop could most easily go wrong.

@@ -50,10 +50,8 @@
         // empty record for it.
         const QString reference = line.section(u' ', 0, 0);
         auto& fields = values[reference];
-        for (auto match = pair.globalMatch(line); match.hasNext();) {
-            const auto found = match.next();
-            fields[found.captured(1)] = found.captured(2);
-        }
+        for (const QRegularExpressionMatch& match : pair.globalMatch(line))
+            fields[match.captured(1)] = match.captured(2);
     }
     return values;
 }
@@ -61,42 +59,47 @@
 // Each given value replaces the record's value, and references or fields not yet in the records
 // are added.
 IslandRecords withValues(IslandRecords records, const IslandRecords& values) {
-    for (auto record = values.begin(); record != values.end(); ++record)
-        for (auto field = record->begin(); field != record->end(); ++field)
-            records[record.key()][field.key()] = field.value();
+    for (const auto& [reference, fields] : values.asKeyValueRange())
+        for (const auto& [field, value] : fields.asKeyValueRange()) records[reference][field] = value;
     return records;
 }
 
 void writeRecordValues(TestDataFolder& folder, const IslandRecords& values) {
-    for (auto record = values.begin(); record != values.end(); ++record) {
+    for (const auto& [reference, fields] : values.asKeyValueRange()) {
         // The continent's table is chosen by the first two letters of the reference, so EU-005
         // updates the European table.
-        const QString table = continentByCode(record.key().left(2))->tableName;
-        for (auto field = record->begin(); field != record->end(); ++field)
+        const QString table = continentByCode(reference.left(2))->tableName;
+        for (const auto& [field, value] : fields.asKeyValueRange())
             folder.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE IOTA = %4")
-                               .arg(table, field.key(), store::quoted(field.value()), store::quoted(record.key())));
+                               .arg(table, field, store::quoted(value), store::quoted(reference)));
     }
+}
+
+// One line for each expected field of a single record whose actual value differs.
+static QStringList fieldDifferences(const QString& reference, const QMap<QString, QString>& expected,
+                                    const QMap<QString, QString>& actual) {
+    QStringList differences;
+    for (const auto& [field, value] : expected.asKeyValueRange()) {
+        // A field absent from the actual record reads as an empty string, so an expected empty
+        // value matches a missing field.
+        const QString found = actual.value(field);
+        if (found != value)
+            differences << QStringLiteral("%1 %2: expected \"%3\", found \"%4\"").arg(reference, field, value, found);
+    }
+    return differences;
 }
 
 QStringList recordDifferences(const IslandRecords& expected, const IslandRecords& actual) {
     QStringList differences;
-    for (auto record = expected.begin(); record != expected.end(); ++record) {
+    for (const auto& [reference, fields] : expected.asKeyValueRange()) {
         // A missing reference gives one line and its fields are not compared.
-        if (!actual.contains(record.key())) {
-            differences << record.key() + QStringLiteral(": missing");
-            continue;
-        }
-        for (auto field = record->begin(); field != record->end(); ++field) {
-            // A field absent from the actual record reads as an empty string, so an expected empty
-            // value matches a missing field.
-            const QString found = actual[record.key()].value(field.key());
-            if (found != field.value())
-                differences << QStringLiteral("%1 %2: expected \"%3\", found \"%4\"")
-                                   .arg(record.key(), field.key(), field.value(), found);
-        }
+        if (actual.contains(reference))
+            differences << fieldDifferences(reference, fields, actual[reference]);
+        else
+            differences << reference + QStringLiteral(": missing");
     }
-    for (auto record = actual.begin(); record != actual.end(); ++record)
-        if (!expected.contains(record.key())) differences << record.key() + QStringLiteral(": not expected");
+    for (const auto& [reference, fields] : actual.asKeyValueRange())
+        if (!expected.contains(reference)) differences << reference + QStringLiteral(": not expected");
     return differences;
 }
 
